The write-stall benchmark reports one figure about the event loop per row: the widest gap between timer ticks. That does not tell a single block from several, so a write that freezes the loop for 50 ms once looks the same as one that does it after each frame. Nor does it show what the session was doing at the time. Each row should also give the session's state when the widest gap began and ended, the number of gaps over 16 ms, and their total. The existing columns should keep their place and meaning.

The benchmark measures how long the event loop goes without running while a write is under way. A 1 ms `QTimer` ticks, and its handler compares the time since `lastTickNs` with `run.longestGapMs`, keeping the larger through `qMax`. After the loop, the same expression is applied once more, for the stretch between the last tick and the end of the job. Every other gap is forgotten as soon as it has lost that comparison.

Keeping only a maximum loses two things a maintainer needs when the figure is bad. The first is how often the loop stalled, because a write of three frames has several moments at which it could block, and blocking at one of them or at all of them yields the same maximum. The second is where the stall fell. `TransmitterSession` publishes its state through `currentState()`, and a block while `Sending` points to different code than one while `Pausing`, yet the row says nothing about it.

Suppose the ticks fall at 10.0, 60.0, 61.0 and 111.0 ms, and no other gap is longer than a couple of milliseconds. The present handler sees gaps of 50.0, 1.0 and 50.0 ms and reports 50.0 ms. Without the second long gap it would also report 50.0 ms. With the new accounting, the first sequence gives 50.0 ms, two stalls and a total of 100.0 ms, while the other gives 50.0 ms, one stall and a total of 50.0 ms.

The total needs a threshold. The gaps follow each other without a break from the start of the clock to the end of the job, so the sum of all of them is just the length of the write. I therefore count only gaps over `longGapMs`, set to 16 ms, which is about one frame of a 60 Hz display and so roughly where a person starts to notice. The comparison is strict, so a gap of exactly 16 ms is not counted, and that matches a column titled "Stalls over 16 ms". The title is printed from the constant, so the two cannot drift apart.

For the state, I considered recording only what the session was in when the widest gap began. That can mislead: the state is sampled at a tick, and another handler may run afterwards, move the session on and then block. A gap that begins in `Pausing` and ends in `Sending` suggests that the block came with handing over the next frame, and the starting state alone would blame the pause. Recording both ends costs one more field. When the two are equal, the row prints a single word; otherwise it prints both, such as "pausing to sending". These are still samples, so a state entered and left within one gap does not appear.

The alternative would be to follow the session's signals, such as `progressed` and `framesSent`, and derive a phase from them. That would rebuild in the benchmark a state the session already keeps, and would rest on the exact order of signals and sends. Reading `currentState()` at each tick is cheap and needs nothing from the session beyond its public interface.

The tick handler and the closing measurement now need the same steps: take the time, read the state, account for the gap, and remember both for the next one. I put them in one lambda, `closeGap`, which is connected to the timer and also called once after the loop. Its captures are references to locals of the same function, and the timer is itself a local there, so the copy that Qt keeps does not outlive them. The arithmetic on `nsecsElapsed()` stays as it is, so the longest stall is still computed from the same readings.

The two ends of the run deserve care. The first gap starts before `write()` is called, so its starting state is `Idle`, and I sample that next to `lastTickNs`. If a job ends inside `write()` after, say, 4 ms, the timer never ticks; the closing call then records a 4.0 ms gap, which is below the threshold and leaves the count at 0. Assuming the session is back in `Idle` by then, the row says "idle". If two gaps tie for the widest, the earlier one keeps its states, because only a strictly larger gap replaces it.

The table changes for anyone who reads it. I append the three new columns after "Frames sent" rather than placing them beside the longest stall, where they would read slightly better, so that something picking columns by position still finds the first four where they were. The separator row has to grow to seven cells, or Markdown will not render the table. The comment at the top describes a single figure, so it needs to describe the new ones too.

The accounting in `Run::addGap` is what a check should pin down: gaps of 50, 1 and 50 ms give a longest of 50, a count of 2 and a total of 100; a gap of exactly 16 ms changes neither count nor total; and a tie leaves the first pair of states in place. The timings themselves depend on the machine and its load, so I would not assert them. In a real table, the total can never be smaller than the longest stall once that stall exceeds 16 ms, which is a quick sanity check when reading the output.

@@ -1,5 +1,6 @@
 #include "transmittersession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -14,18 +15,65 @@
 // The longest time the event loop went without running while a write of
 // three frames went out through a pseudo-terminal whose output is suspended
 // for a while from the first frame on, as a stalled adapter's is. A 1 ms
-// timer ticks throughout; the figure is the widest gap between its ticks.
+// timer ticks throughout; the figure is the widest gap between its ticks,
+// the first gap counted from just before the write, the last up to its end.
+// Beside it stand the session's state when that gap began and when it ended,
+// and the number and total of the gaps long enough to be noticed.
 //
 //   bench_writestall
 // Prints one Markdown table row per stall.
 namespace
 {
 
+using State = TransmitterSession::State;
+
+// A gap over this is counted: about one frame of a 60 Hz display.
+constexpr double longGapMs = 16;
+
 struct Run {
     double longestGapMs = 0;
+    State longestFrom = State::Idle; // when the longest gap began
+    State longestTo = State::Idle;   // when it ended
+    int longGaps = 0;                // gaps over longGapMs
+    double longGapsTotalMs = 0;      // those gaps together
     TransmitterSession::Outcome outcome = TransmitterSession::Outcome::Done;
     int framesSent = 0;
+
+    void addGap(double ms, State from, State to)
+    {
+        if (ms > longestGapMs) {
+            longestGapMs = ms;
+            longestFrom = from;
+            longestTo = to;
+        }
+        if (ms > longGapMs) {
+            ++longGaps;
+            longGapsTotalMs += ms;
+        }
+    }
 };
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Idle: return "idle";
+    case State::Requesting: return "requesting";
+    case State::Receiving: return "receiving";
+    case State::Settling: return "settling";
+    case State::Sending: return "sending";
+    case State::Pausing: return "pausing";
+    }
+    return "unknown";
+}
+
+// "sending", or "pausing to sending" when the state moved during the gap.
+QByteArray longestGapStates(const Run &run)
+{
+    QByteArray text(stateName(run.longestFrom));
+    if (run.longestTo != run.longestFrom)
+        text.append(" to ").append(stateName(run.longestTo));
+    return text;
+}
 
 Run writeThrough(int stallMs)
 {
@@ -49,13 +97,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTickNs = clock.nsecsElapsed();
+    State lastTickState = session.currentState();
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const State state = session.currentState();
+        run.addGap((now - lastTickNs) / 1e6, lastTickState, state);
+        lastTickNs = now;
+        lastTickState = state;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        run.longestGapMs = qMax(run.longestGapMs, (now - lastTickNs) / 1e6);
-        lastTickNs = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start(1);
     bool over = false;
     QObject::connect(&session, &TransmitterSession::finished,
@@ -71,7 +123,7 @@
     while (!over)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A job that ended inside write() never gave the loop a turn.
-    run.longestGapMs = qMax(run.longestGapMs, (clock.nsecsElapsed() - lastTickNs) / 1e6);
+    closeGap();
     port.close();
     ::close(slave);
     ::close(master);
@@ -83,13 +135,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("| Output stalled for | Longest event-loop stall | Write ended | Frames sent |\n"
-                "|---|---|---|---|\n");
+    std::printf("| Output stalled for | Longest event-loop stall | Write ended | Frames sent "
+                "| Longest stall while | Stalls over %.0f ms | Their total |\n"
+                "|---|---|---|---|---|---|---|\n",
+                longGapMs);
     for (const int stallMs : {0, 1000, 3000}) {
         const Run run = writeThrough(stallMs);
-        std::printf("| %d ms | %.1f ms | %s | %d |\n", stallMs, run.longestGapMs,
+        std::printf("| %d ms | %.1f ms | %s | %d | %s | %d | %.1f ms |\n", stallMs,
+                    run.longestGapMs,
                     run.outcome == TransmitterSession::Outcome::Done ? "done" : "cut short",
-                    run.framesSent);
+                    run.framesSent, longestGapStates(run).constData(), run.longGaps,
+                    run.longGapsTotalMs);
     }
     return 0;
 }
